A design made with `board --resize --design NAME ... --add NEW` loses its description. The new record gets the resized shape and the new name, but its four description lines are empty, so `--list` shows nothing beside it and the user has to type the text again. Storing on the command line is meant to work as "Add as..." does. A resized design should keep the description lines of the stored design it was made from. If that description cannot be had, the command should say why and store nothing. Boards made with `--new` stay without a description.

The loss happens where the record is filled. `storeAs` makes a fresh `BoardRecord`, calls `SetName` and `SetPositions` on it and inserts it. Nothing there calls `SetDescription`, so all four description lines stay as a new record has them, which is empty. For a board made from figures that is right, because no text exists for it. For a resized board it drops text that is stored in the same catalogue.

The cause is what `storeAs` is told. `addResized` passes it the new shape, the new name and the catalogue path, but not the design the board came from. The shape itself arrives as `Sliders`, which has no place for a description. So `storeAs` needs one more piece of information, the name of the design to take the description from, and that name has to be optional because `addFromFigures` has none to give.

I considered reading the description in `addResized`, before the call to `storeAs`. That would need a further read-only opening of the catalogue, and another copy of the program could change the text between that read and the store. `storeAs` already opens the catalogue with `OpenMode::ReadWrite` and goes on only when `writeAccess()` is ok. Reading the description there costs no further opening, and the text read is the one in the catalogue at the moment the new design is stored.

Another option is to start from a copy of the whole original record and overwrite its name and positions. It is shorter, but it also carries over bytes that have nothing to do with the description, such as the end of a longer old name, since `SetName` writes only the length byte and the characters. I prefer to copy the four lines through `Description` and `SetDescription`, so that exactly what the task asks for travels and the rest of the new record is built as it is today.

As an example, take a stored design "Fish" whose first description line is "Twin fin", resized to a length of 1800 mm and added as "Fish 1800". Under the present lines the new record holds the name, the resized positions and four empty lines, so the listing has "Fish 1800", the separator and no text. With the change, `storeAs` receives "Fish" as `describedAs`, copies its four lines, and the listing has "Twin fin" after the separator. A board added from figures passes `std::nullopt`, skips the copying and is stored as it is now.

The lookup goes through `DesignCatalogue::find`, which ignores letter case, so "fish" finds the same record as "Fish". It has two ways of not delivering. It throws `UserError` when the record cannot be read, and it returns none when the catalogue holds no such name. The first must not skip the closing that every other refusal after opening goes through, so I catch the exception and hand its message to `refuse`, which closes the catalogue and raises the same words again.

A missing name should be rare, because the shape has been read under that name shortly before, probably through a separate read-only opening. It can still happen if a running window deletes or renames the design in between. Storing the board without its description would then bring back the silent loss in a corner where nobody would notice it. I refuse instead, with the usual opening "The design ... was not stored in ..." followed by the reason that the catalogue no longer holds the original.

`storeAs` already does a lot in one body: the rules on names, opening, write access, the name check on the open catalogue, inserting and closing. Adding another step with its own failures would make it hard to follow. I therefore move the opening and the write access check into `openToStore`, with the same conditions and the same texts, and put the new step into `describeAs`. Both take `notStored`, so that their messages begin as the others do.

Order matters in two places. The description is copied after the name has been checked against the open catalogue, so a name that is already taken is still refused with the message it gets today, before any lookup. It is also copied after `SetPositions`. That is harmless, because the description lies before the slider fields in the record, and the check sum of a station outline covers only the slider fields and the block after them.

The figures the command prints do not change. `storeAs` still returns `record.Positions()`, and `measured` works on that alone. The signatures of `addFromFigures` and `addResized` stay as they are too, so the two calls in `app/main.cpp` need no attention. The only new include is `<optional>`, for the new parameter and `std::nullopt`.

A test should store a design with four different description lines, resize it under a new name and read all four back from the new record, with the original record unchanged. The same test can give the original's name in another letter case. A second one should add a board from figures and find its lines empty. The refusal for a design that disappears between the two reads is hard to provoke through the public functions, so I would leave that case to review.

@@ -11,6 +11,8 @@
 #include "design/SliderStations.h"
 #include "design/TrueFigures.h"
 #include "platform/UserError.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,9 +38,44 @@
     throw UserError(why);
 }
 
-// Returns the design as the record holds it, its figures to a tenth of a
-// millimetre, as the window and --measure read it back.
-Sliders storeAs(const Sliders& design, const QString& typedName, const std::string& cataloguePath)
+// Opens the catalogue to store a design in it. One that cannot be opened or
+// written is refused, `notStored` leading the reason.
+void openToStore(Tdata& catalogue, const QString& notStored)
+{
+    if (const QString closed = DesignCatalogue::open(catalogue, OpenMode::ReadWrite); !closed.isEmpty())
+        throw UserError(notStored + closed + '.');
+    if (const TdataResult access = catalogue.writeAccess(); !access.ok()) {
+        if (access.status == TdataResult::HeldByAnotherCopy)
+            refuse(catalogue, notStored + QStringLiteral("a running copy of the program holds the catalogue; store "
+                                                         "it once that copy is closed."));
+        refuse(catalogue, notStored + DesignCatalogue::reason(catalogue, access) + '.');
+    }
+}
+
+// Gives `record` the description lines of the design stored as `designName`
+// in the open catalogue. A design gone since its shape was read is refused:
+// the new one would lose its description without a word.
+void describeAs(Tdata& catalogue, const QString& designName, const QString& notStored, BoardRecord& record)
+{
+    std::optional<BoardRecord> original;
+    try {
+        original = DesignCatalogue::find(catalogue, designName);
+    } catch (const UserError& unread) {
+        refuse(catalogue, unread.message());
+    }
+    if (!original)
+        refuse(catalogue,
+               notStored + QStringLiteral("the catalogue no longer holds the design \"%1\".").arg(designName));
+    for (int line = 0; line < BoardRecord::DescriptionLines; ++line)
+        record.SetDescription(line, original->Description(line));
+}
+
+// Stores the design under `typedName`, with the description of the design
+// stored as `describedAs`, or with none. Returns the design as the record
+// holds it, its figures to a tenth of a millimetre, as the window and
+// --measure read it back.
+Sliders storeAs(const Sliders& design, const QString& typedName, const std::optional<QString>& describedAs,
+                const std::string& cataloguePath)
 {
     Tdata catalogue;
     DesignCatalogue::setUp(catalogue, cataloguePath);
@@ -49,19 +86,14 @@
     const QString name = typedName.trimmed();
     const QString notStored =
         QStringLiteral("The design \"%1\" was not stored in %2: ").arg(name, DesignCatalogue::pathText(cataloguePath));
-    if (const QString closed = DesignCatalogue::open(catalogue, OpenMode::ReadWrite); !closed.isEmpty())
-        throw UserError(notStored + closed + '.');
-    if (const TdataResult access = catalogue.writeAccess(); !access.ok()) {
-        if (access.status == TdataResult::HeldByAnotherCopy)
-            refuse(catalogue, notStored + QStringLiteral("a running copy of the program holds the catalogue; store "
-                                                         "it once that copy is closed."));
-        refuse(catalogue, notStored + DesignCatalogue::reason(catalogue, access) + '.');
-    }
+    openToStore(catalogue, notStored);
     if (const QString refused = CatalogueCommands::nameRefusal(catalogue, name, -1); !refused.isEmpty())
         refuse(catalogue, refused);
     BoardRecord record;
     record.SetName(name);
     record.SetPositions(design);
+    if (describedAs)
+        describeAs(catalogue, *describedAs, notStored, record);
     if (const TdataResult stored = catalogue.insert(record.data()); !stored.ok())
         refuse(catalogue, notStored + DesignCatalogue::reason(catalogue, stored) + '.');
     if (const TdataResult closed = catalogue.close(); !closed.ok())
@@ -81,7 +113,7 @@
                                                            const std::string& cataloguePath, Units units)
 {
     const Sliders design = made(FromFigures(figures));
-    return measured(storeAs(design, name, cataloguePath), units);
+    return measured(storeAs(design, name, std::nullopt, cataloguePath), units);
 }
 
 ExportCommands::Measured NewDesignCommands::addResized(const QString& designName, std::optional<double> length,
@@ -99,5 +131,5 @@
         stations = drawn.result.outline->design();
     }
     const Sliders design = made(Resized(stations, length, width));
-    return measured(storeAs(design, name, cataloguePath), units);
+    return measured(storeAs(design, name, designName, cataloguePath), units);
 }
